The Multilist tests check a joined path mostly through operator[], and often at only a few indices. Nothing calls at or the toArray that fills a caller's vector. The toArray that returns a new vector is checked only for its size, so wrong points in a bulk read could pass. Each path the tests build should be compared point by point across the ways of reading it, including paths that are empty or have blended seams. A negative overlap, an empty handle as a part and a point moved in a shared part also need cases. The class itself stays as it is.

Multilist has several ways to read the same path: operator[], at, two forms of toArray, and copyTo. The existing cases lean on operator[] and treat the rest lightly. In the seam case, for example, the only statement about toArray is that its result has 14 elements. A renderer or a follower that takes the path in bulk would probably use toArray or copyTo rather than index by index, so those forms deserve the same scrutiny.

A concrete input shows how weak the size check is. Take a first part of ten points, a second part b built as points(10, 100), and an overlap of 6. Index 13 must then be b[9], and the present test does check that for operator[]. Suppose toArray simply concatenated the parts and cut the result at 14 elements. Its element 13 would be b[3], which is (103, 200, 9), instead of b[9], which is (109, 200, 81). The present size check accepts that array, whereas a comparison with list[13] rejects it.

The remedy I want is one shared helper, expectEveryReadAgrees, that reads a whole path in each way and compares every point with operator[]. Most cases already pin the values of operator[] by hand, so a call to the helper at the end of such a case carries those values over to at, toArray and copyTo. It costs one line per case, and a future scenario gets the same coverage just as cheaply.

The alternative is a small reference implementation in the test that joins and blends the parts and yields an expected vector. I decide against it because it would repeat the index arithmetic of the class, and the same misreading of the overlap could then sit in both places. The hand-written expectations say which part and which index a point comes from, and that is easier to trust. The helper therefore only asks for agreement and computes no blend of its own.

The toArray that takes a vector needs its own treatment. The class documents that it fills the vector with all elements and reuses its storage, so the helper hands it a buffer three slots longer than the path. If the read left the old tail in place, the size would be n + 3 instead of n, and the assertion on the size would catch it. For a path with points the helper also compares data() before and after, because a buffer with enough room should not be reallocated. That matters if the path is read again on every frame while the finger moves.

For copyTo the helper uses a vector with one spare slot on each side and copies the whole path to position 1. The spare slots hold the value unread, which is (-1, -1, -1), and must still hold it afterwards. This catches a copy that is shifted by one or writes one point too many. The point comparison catches a slot that was never written, since the points built by these tests have no negative coordinates.

Empty paths need care, because count may be negative. With two parts of 2 points and an overlap of 6 it is 2 + 2 - 6 = -2. The helper clamps the count to 0 with std::max, which needs the algorithm header, and expects isEmpty to agree and both arrays to be empty. It then returns, so it makes no zero-length copyTo. The documentation says an index outside the path or the array fails, but it does not settle whether index 0 of an empty path counts as outside when nothing is copied, so I leave that call unpinned.

The comparisons should not demand bit equality for blended points. A bulk read could apply the weights in a different order from operator[] and differ in the last bits. With coordinates of several hundred, neighbouring floats lie roughly 3e-5 to 6e-5 apart, so the default tolerance of near, 1e-4, covers only a few rounding steps. I use 1e-3 for these comparisons. Consecutive points of a part differ by 1 in x, so a neighbour cannot pass for the right point. For at I keep exact equality, because it only forwards to operator[].

Since the helper trusts operator[], the direct checks of operator[] should cover more indices as well. In the case with three parts, the present lines check index 5, then 6, then 12, then 30 and 35 to 37. An error at index 33, which mixes middle[27] and last[3] with weight 4/7, would go unnoticed. I extend the checks to all 38 indices: the first part alone, the first seam, the middle part alone from 12 to 29, the second seam and the two final points. The checks at the ends of the second seam and at the start of the first keep their tighter tolerance.

The case with no overlap has the same gap on a smaller scale. It looks at indices 9 and 10 only, the two sides of the join, and I extend it to all 20 points. The same body can also run with an overlap of -6, because the class documents that a negative value counts as 0. If the negative value reached the arithmetic, the count would become 10 + 10 + 6 = 26 instead of 20, so the assertion on the count would fail immediately.

Sharing is another documented property with a narrow test. Today the case pushes a point onto the drawn list and finds (7, 7, 7) at index 4. A push changes the size of the list, so it would not expose a copy that is refreshed only when the size changes. Overwriting the first drawn point with (5, 6, 7) leaves the count at 5 and must still show at index 3. Calling the helper after both changes makes the bulk reads prove the same thing.

An empty handle is supposed to count as an empty part, so it gets a case of its own. The path is a part of 3 points, then nullptr, then a part of 2 points, and the count must be 5 with the last part starting at index 3. I keep the overlap at 0 there. An empty part between two overlapping seams raises the question of which points blend with which, and the documentation does not answer it clearly enough to fix in a test.

Out-of-range access should also fail in the other forms. For the indices 14, -1 and 1000 on a path of 14 points, the present loop checks the exact message from operator[]. I ask at and a copyTo of a single point to throw ProgrammingError for the same indices. I do not fix the message for copyTo, because the class only promises that it fails, and a test should not freeze a text that nothing documents.

Finally, copyTo takes a start and a length, and its case copies only within a path without a seam. A faulty bulk copy could easily go wrong when a range starts or ends inside a seam. With an overlap of 2, two parts of 4 points give 6 points, and points 2 and 3 are blended. That is small enough to try every start with every length, 21 ranges in all, and compare each with operator[]. The existing expectations for the plain range and the two refused copies stay in place ahead of it.

@@ -1,11 +1,49 @@
 // Joined point lists with blended seams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/vector_expect.h"
 #include "routes/multilist.h"
 #include "routes/programming_error.h"
 
 namespace {
+// Fills a buffer before a read, so a slot the read skips shows: no test point is negative.
+const Vec3 unread{-1, -1, -1};
+
+// Two ways of reading may round a blend differently. Neighbouring points of a part lie 1 apart in
+// x, so this still tells them from each other.
+constexpr float blendTolerance = 1e-3f;
+
+// Reads the whole path by at, both forms of toArray and copyTo, and compares every point with
+// operator[], whose values the tests pin by hand.
+void expectEveryReadAgrees(const Multilist& list) {
+  const int n = std::max(list.count(), 0);
+  EXPECT_EQ(list.isEmpty(), n == 0);
+  const std::vector<Vec3> fresh = list.toArray();
+  ASSERT_EQ(static_cast<int>(fresh.size()), n);
+  // The buffer starts longer than the path, and its old tail has to go.
+  std::vector<Vec3> reused(n + 3, unread);
+  const Vec3* storage = reused.data();
+  list.toArray(reused);
+  ASSERT_EQ(static_cast<int>(reused.size()), n);
+  if (n == 0) return;
+  EXPECT_EQ(reused.data(), storage) << "a buffer with room enough is filled in place";
+  // One spare slot on each side shows a copy that is shifted or too long.
+  std::vector<Vec3> copied(n + 2, unread);
+  list.copyTo(0, copied, 1, n);
+  EXPECT_EQ(copied.front(), unread);
+  EXPECT_EQ(copied.back(), unread);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const Vec3 point = list[k];
+    EXPECT_EQ(list.at(k), point);
+    EXPECT_TRUE(near(fresh[k], point, blendTolerance));
+    EXPECT_TRUE(near(reused[k], point, blendTolerance));
+    EXPECT_TRUE(near(copied[k + 1], point, blendTolerance));
+  }
+}
+
 // The y comes from base alone and x and z from the index too, so a wrong part or a wrong index
 // shows in the value: point 3 of points(10, 100) is (103, 200, 9).
 std::shared_ptr<PointList> points(int n, float base) {
@@ -23,6 +61,8 @@
     list.blendIndicies = blend;
     ASSERT_EQ(list.count(), 5);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(list[k], (*a)[k]);
+    SCOPED_TRACE(blend);
+    expectEveryReadAgrees(list);
   }
 }
 
@@ -42,14 +82,19 @@
     float t = (m + 1) / 7.0f;
     EXPECT_TRUE(near(list[4 + m], (*a)[4 + m] + ((*b)[m] - (*a)[4 + m]) * t));
   }
-  EXPECT_EQ(list[10], (*b)[6]);
-  EXPECT_EQ(list[13], (*b)[9]);
+  for (int k = 10; k < 14; ++k) EXPECT_EQ(list[k], (*b)[k - 4]);
   EXPECT_EQ(list.toArray().size(), 14u);
-
-  list.blendIndicies = 0;
-  ASSERT_EQ(list.count(), 20);
-  EXPECT_EQ(list[9], (*a)[9]);
-  EXPECT_EQ(list[10], (*b)[0]);
+  expectEveryReadAgrees(list);
+
+  // A negative overlap counts as 0, so both values join the parts end to end.
+  for (int blend : {0, -6}) {
+    SCOPED_TRACE(blend);
+    list.blendIndicies = blend;
+    ASSERT_EQ(list.count(), 20);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(list[k], (*a)[k]);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(list[10 + k], (*b)[k]);
+    expectEveryReadAgrees(list);
+  }
 }
 
 TEST(MultilistTest, CountsAndSeamsOverSeveralParts) {
@@ -63,14 +108,23 @@
   const PointList& first = *list.sublists[0];
   const PointList& middle = *list.sublists[1];
   const PointList& last = *list.sublists[2];
-  EXPECT_EQ(list[5], first[5]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(list[k], first[k]);
   EXPECT_TRUE(near(list[6], first[6] + (middle[0] - first[6]) / 7.0f));
-  EXPECT_EQ(list[12], middle[6]) << "the middle part's first point after the first seam";
+  for (int m = 1; m < 6; ++m) {
+    const Vec3 from = first[6 + m];
+    EXPECT_TRUE(near(list[6 + m], from + (middle[m] - from) * ((m + 1) / 7.0f), blendTolerance)) << m;
+  }
+  for (int k = 12; k < 30; ++k) EXPECT_EQ(list[k], middle[k - 6]) << "the middle part alone, " << k;
   // The second seam: the last 6 of the middle part blend into the first 6 of the last.
   EXPECT_TRUE(near(list[30], middle[24] + (last[0] - middle[24]) / 7.0f));
+  for (int m = 1; m < 5; ++m) {
+    const Vec3 from = middle[24 + m];
+    EXPECT_TRUE(near(list[30 + m], from + (last[m] - from) * ((m + 1) / 7.0f), blendTolerance)) << m;
+  }
   EXPECT_TRUE(near(list[35], middle[29] + (last[5] - middle[29]) * 6.0f / 7.0f));
   EXPECT_EQ(list[36], last[6]);
   EXPECT_EQ(list[37], last[7]);
+  expectEveryReadAgrees(list);
 }
 
 TEST(MultilistTest, AShortFollowingPartLeavesTheUnpartneredSeamPointsUnblended) {
@@ -84,6 +138,7 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(list[k], (*a)[k]);
   EXPECT_TRUE(near(list[4], (*a)[4] + ((*b)[0] - (*a)[4]) / 7.0f));
   EXPECT_TRUE(near(list[5], (*a)[5] + ((*b)[1] - (*a)[5]) * 2.0f / 7.0f));
+  expectEveryReadAgrees(list);
 }
 
 TEST(MultilistTest, PartsAreSharedNotCopied) {
@@ -96,6 +151,22 @@
   drawn->push_back({7, 7, 7});
   EXPECT_EQ(list.count(), 5);
   EXPECT_EQ(list[4], (Vec3{7, 7, 7}));
+  expectEveryReadAgrees(list);
+  // A point moved in place leaves the count alone and has to show all the same.
+  (*drawn)[0] = Vec3{5, 6, 7};
+  EXPECT_EQ(list[3], (Vec3{5, 6, 7}));
+  expectEveryReadAgrees(list);
+}
+
+TEST(MultilistTest, AnEmptyHandleReadsAsAnEmptyPart) {
+  auto a = points(3, 0), b = points(2, 50);
+  Multilist list(a);
+  list.add(nullptr);
+  list.add(b);
+  ASSERT_EQ(list.count(), 5);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(list[k], (*a)[k]);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(list[3 + k], (*b)[k]);
+  expectEveryReadAgrees(list);
 }
 
 TEST(MultilistTest, OutOfRangeNamesIndexAndCount) {
@@ -103,6 +174,9 @@
   list.add(points(10, 1));
   list.blendIndicies = 6;
   for (int index : {14, -1, 1000}) {
+    std::vector<Vec3> one(1, unread);
+    EXPECT_THROW((void)list.at(index), ProgrammingError) << index;
+    EXPECT_THROW(list.copyTo(index, one, 0, 1), ProgrammingError) << index;
     try {
       (void)list[index];
       ADD_FAILURE() << index;
@@ -121,6 +195,8 @@
   // 2 + 2 - 6 is negative, which has to read as empty and not as a size.
   EXPECT_TRUE(tiny.isEmpty());
   EXPECT_TRUE(tiny.toArray().empty());
+  expectEveryReadAgrees(empty);
+  expectEveryReadAgrees(tiny);
 }
 
 TEST(MultilistTest, CopyToWritesARangeAndRefusesToOverrun) {
@@ -135,4 +211,15 @@
   // Asks for slots 3 to 5 of a vector of 5, although the list has points enough.
   EXPECT_THROW(list.copyTo(0, out, 3, 3), ProgrammingError);
   EXPECT_THROW(list.copyTo(6, out, 0, 3), ProgrammingError) << "reads past the end";
-}
+  // Every range of a path with a seam: 4 + 4 - 2 = 6 points, of which 2 and 3 are blended.
+  list.blendIndicies = 2;
+  ASSERT_EQ(list.count(), 6);
+  for (int from = 0; from < 6; ++from) {
+    for (int length = 1; from + length <= 6; ++length) {
+      std::vector<Vec3> range(length, unread);
+      list.copyTo(from, range, 0, length);
+      for (int k = 0; k < length; ++k)
+        EXPECT_TRUE(near(range[k], list[from + k], blendTolerance)) << from << " + " << k << " of " << length;
+    }
+  }
+}
